A running step's live output is handled as if somebody were always watching. When no client is subscribed to the category's topic, the server still composes the full message. It also counts that message as the step's previous one, so a step with output left at its end can be held for most of the interval just to space out messages that nobody received.

Live output that reaches nobody should cost no message building and should not delay the end of the step. Subscribed clients must keep getting the same messages with the same spacing, and somebody who subscribes later must not be sent old output again.

Today `send` builds the whole JSON body first: the ids, the step number and the `Output` text from `LiveMessageText`. It then calls `BroadcastMessageToTopic` with the finished body, and afterwards it sets `entry.lastSent` to the current time. None of these steps depends on whether a single connection is subscribed to the topic.

The first cost is plain work. For a chatty script, every pass copies up to `kMaxMessageBytes` of text into a string and then into a JSON object. If no browser has that category open, the outbox finds no receiver and the object is thrown away.

The second cost matters more, because it is time on the step's own path. `finish` copies `lastSent` into `last`, takes what is left of the output and, if there is something left, sleeps until `kInterval` after `last`. That spacing exists so that clients are not flooded. When the previous message went to nobody, there is no client to protect, yet the step still waits.

Take a step whose last ticker message is stamped at 1000 ms and which ends at 1100 ms with "done\n" still unsent. `kInterval` is 250 ms, so the present lines compute 1000 + 250 - 1100 and sleep for 150 ms. They do so even if no client has been subscribed since the step began. In a group task made of many short steps these waits add up.

The outbox interface already has what I need. `BroadcastMessageToTopic` has an overload taking a `LazyBody`, whose builder runs once, at the first receiver, and not at all when there is none. Handing `send`'s body over in that form removes the wasted building. It also tells me something for free: if the builder ran, the message had at least one receiver.

So the builder sets a local `received` flag, and `lastSent` is updated only when that flag is set. The meaning of `lastSent` becomes the time of the last message that somebody received, which is the time the spacing is really about. The builder captures the flag, the entry and the chunk by reference. This is sound because delivery happens inside the broadcast call, as the interface's description of building at the first receiver implies.

The obvious alternative is to ask `AnySubscribedTo` before sending. I prefer not to, because it adds a second walk over the connections, and its answer can be out of date by the time of the broadcast. A client that subscribes between the two calls would miss a message that the broadcast would have delivered. The lazy body gets its answer from the delivery itself.

Another tempting idea is to leave the output in the ring while nobody watches, by calling `takeNew` only inside the builder. That would be wrong. Somebody who opens the category later reads the output so far along with the step's row, and the first live message would then repeat everything accumulated since the last take. So `sendNew` keeps taking the chunk unconditionally, and I put a comment there so that nobody moves it for the sake of saving a copy. For the same reason the ticker's passes have to go on while there are no subscribers, and the comment in `tick` says so.

With the new lines, the unwatched step from the example has an empty `lastSent`, so the computed wait is zero and `finish` goes straight to `send`. If a client had received the message at 1000 ms, `lastSent` would be 1000 ms and the wait would be the same 150 ms as before.

A mixed case is worth checking as well. Suppose a client receives a message at 1000 ms and leaves, a pass at 1250 ms reaches nobody, and the step finishes at 1300 ms with output left. The present lines wait 200 ms, counted from 1250 ms. The new lines still hold 1000 ms, so 1000 + 250 - 1300 is negative and the wait is clamped to zero. Even if a client subscribes at that very moment, no connection gets two messages of the step closer together than the interval.

One wait remains on purpose. If the previous message was received and the client disconnects before `finish`, the step still waits out the rest of the interval. At that point the code knows only that the previous message had a receiver, and keeping the spacing is the safe choice. The wait is no longer than it is today.

The spacing rule is currently written twice, as a subtraction with `ceil` in `finish` and as a comparison with `kInterval` in `sendDue`. Since both now rest on the narrower meaning of `lastSent`, I want them to share one helper, `TimeUntilDue`, which returns zero when there is no earlier message or the interval has passed. The two forms agree at the boundary: exactly `kInterval` after the last message the old comparison is false and the new wait is zero, so the step is due in both. Rounding up to milliseconds cannot turn a positive wait into zero.

What subscribed clients see stays the same. The body has the same four keys in the same order, the topic is still "/group-tasks/" followed by the category, and the command is unchanged. The time is still read after the broadcast returns, so a slow delivery still counts towards the spacing as it does now.

A test should use an outbox that has no receivers and therefore never runs the builder. It should let a pass take some output, write more, call `finish`, and check that the fake clock was not asked to sleep. A second case should let the builder run and check that the 150 ms wait of the example is still requested. A third should run a pass with no receiver, then one with a receiver, and check that the later message holds only the newer text. The existing recording outbox probably builds lazy bodies at once in order to record them, which makes it behave like a subscribed client, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "modules/grouptasks/live.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,32 @@
 #include "modules/logger/logger.hpp"
 
 namespace grouptasks {
+
+namespace {
+
+// The topic that the messages of a step go to.
+std::string TopicOf(const LiveOutputs::StepId& id) { return "/group-tasks/" + id.category; }
+
+// The body of the message that carries `chunk` of the step's output.
+nlohmann::ordered_json MessageBody(const LiveOutputs::StepId& id, const StepOutput::Chunk& chunk) {
+  nlohmann::ordered_json body;
+  body["GroupTaskId"] = id.groupTaskId;
+  body["StepId"] = id.stepId;
+  body["Step"] = id.step;
+  body["Output"] = LiveMessageText(chunk, LiveOutputs::kMaxMessageBytes);
+  return body;
+}
+
+// How long after `now` the next message of a step may be sent, when somebody received its previous one
+// at `last` (nullopt: nobody has received any). Zero when it may be sent at once; rounded up, so that
+// waiting this long is always enough.
+std::chrono::milliseconds TimeUntilDue(const std::optional<structs::TimePoint>& last, structs::TimePoint now) {
+  if (!last) return std::chrono::milliseconds::zero();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*last + LiveOutputs::kInterval - now);
+  return std::max(wait, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 std::string LiveMessageText(const StepOutput::Chunk& chunk, std::size_t limit) {
   if (chunk.skipped == 0 && chunk.text.size() <= limit) return chunk.text;
@@ -44,15 +71,12 @@
     entry_->ended = true;
     last = entry_->lastSent;
   }
-  // Everything has been appended by now; only a step with something left waits out the interval.
-  StepOutput::Chunk rest = entry_->output.takeNew();
+  // Everything has been appended by now; only a step with something left waits out the interval, and
+  // only after a message that somebody received: a step nobody watches ends without delay.
+  const StepOutput::Chunk rest = entry_->output.takeNew();
   if (rest.text.empty() && rest.skipped == 0) return;
-  if (last) {
-    const auto wait = *last + kInterval - owner_->clock_.now();
-    if (wait > wait.zero()) {
-      (void)owner_->clock_.sleepFor(std::chrono::ceil<std::chrono::milliseconds>(wait), std::stop_token());
-    }
-  }
+  const std::chrono::milliseconds wait = TimeUntilDue(last, owner_->clock_.now());
+  if (wait > wait.zero()) (void)owner_->clock_.sleepFor(wait, std::stop_token());
   owner_->send(*entry_, rest);
 }
 
@@ -90,19 +114,24 @@
 }
 
 void LiveOutputs::sendNew(Entry& entry) {
+  // Taken even when nobody is subscribed: a client that comes later reads the output so far with the
+  // step's row, and its first message must not repeat all of that.
   const StepOutput::Chunk chunk = entry.output.takeNew();
   if (chunk.text.empty() && chunk.skipped == 0) return;
   send(entry, chunk);
 }
 
 void LiveOutputs::send(Entry& entry, const StepOutput::Chunk& chunk) {
-  nlohmann::ordered_json body;
-  body["GroupTaskId"] = entry.id.groupTaskId;
-  body["StepId"] = entry.id.stepId;
-  body["Step"] = entry.id.step;
-  body["Output"] = LiveMessageText(chunk, kMaxMessageBytes);
-  outbox_.BroadcastMessageToTopic("/group-tasks/" + entry.id.category, utils::SentCmdGroupTaskStepOutput, body);
-  entry.lastSent = clock_.now();
+  // The outbox builds the body at the first receiver, so without one nothing is built and `received`
+  // stays false.
+  bool received = false;
+  const socketclients::LazyBody body([&] {
+    received = true;
+    return MessageBody(entry.id, chunk);
+  });
+  outbox_.BroadcastMessageToTopic(TopicOf(entry.id), utils::SentCmdGroupTaskStepOutput, body);
+  // The interval spaces what clients get; a message that reached nobody holds up no later one.
+  if (received) entry.lastSent = clock_.now();
 }
 
 void LiveOutputs::sendDue() {
@@ -115,7 +144,7 @@
   for (const auto& entry : entries) {
     std::lock_guard sending(entry->sendMu);
     if (entry->ended) continue;
-    if (entry->lastSent && clock_.now() - *entry->lastSent < kInterval) continue;
+    if (TimeUntilDue(entry->lastSent, clock_.now()) > std::chrono::milliseconds::zero()) continue;
     sendNew(*entry);
   }
 }
@@ -142,7 +171,8 @@
       if (!changed_.wait(lock, stop, [&] { return !steps_.empty(); })) return;
     }
     // Each pass starts at least kInterval after the previous one ended, so a step's messages, which
-    // carry the time they were sent, are never closer than that.
+    // carry the time they were sent, are never closer than that. The passes go on while nobody is
+    // subscribed, so that a client that comes later gets only what is new since the last pass.
     if (!clock_.sleepFor(kInterval, stop)) return;
     try {
       sendDue();
